The lookup rule of `NameIndex` is compared with a full scan of the names only once, after 4000 random updates have finished. A wrong answer that a later insert or remove hides goes unnoticed, and nothing checks the scan itself against the hand-written lookup tables.

The tests should hold the index to the rule from the listing onwards and at regular points during the updates. They should also cover every small mix of listed, removed and inserted spellings of one key, and a listed name that is taken out and put back. Existing expectations must stay.

The random test at the end of this file is the strongest check that `NameIndex` has, because it computes the expected answer independently, by scanning all names in `truth`. The trouble is when it does so. The loop calls `idx.Insert` or `idx.Remove` for each step and changes `truth` alongside, but the scan runs only after the loop ends. Before the loop, only `Size()` is compared.

That leaves a lot of room for a fault to hide. Suppose that an update at step 500 makes the index answer wrongly for one name, and that a later step removes that name or inserts it again. By the time of the comparison the index and `truth` may agree again, and the test passes. The test states a rule for any moment, but it only observes the final one.

Timing matters here because of how the index is built. It keeps the original listing in a sorted, packed array where a removed name is only marked as gone, and it keeps later names in a separate tree. The answer to a lookup is therefore the first match across two stores, and the interesting faults are probably in how they are combined. Those depend on which names sit where at a given moment.

The second weakness is the expected value itself. The scan lives inside the innermost loop of the random test, so no other test can use it and nothing confirms that it states the rule correctly. The table tests do state the rule by hand, for example that `FILES.BB` finds nothing and that `a.zip` finds `A.ZIP;2`. The two descriptions never meet.

I therefore move the scan into a function, `RuleLookUp`, which takes the names in byte order and a component. The logic stays the same: the exact name wins, otherwise the first name with the same key, and a component with its own version must also match after `UpCased`. `ExpectRule` then compares the size, the names, the lookups and `Contains` with a plain set. It uses `ASSERT_EQ` for the size, as the random test does now, so a wrong count ends that comparison early.

With the scan available, both lookup tables run it over `idx.Names()` as well as querying the index. For `a.zip` the key is `A.ZIP`, the component has no version, and the scan reaches `A.ZIP;2`, which is what the table says. For `FILES.BB` no name has that key, so the scan returns the empty text. If someone later changes the scan wrongly, a table with literal expectations fails and not only a random test.

In the random test I keep the seed, the listing and the order of updates, and I add comparison points. The rule is checked once straight after the listing is read, and then whenever `step % 100` equals 99. Since the last value of `step` is 3999, the final state is still compared, so nothing that the present code checks at the end is lost. A fault at step 500 now has to survive only until step 599 to be seen.

Checking after every single step would be the stricter choice, but each comparison scans the names for every probe, and 4000 such scans would make a cheap test noticeably heavier. Forty comparison points plus the initial one seem a sensible balance. For exactness at the level of single operations I prefer a small exhaustive test, where the number of states is limited by construction.

The probes also improve a little. Today each stem and digit gives the name itself and its `NameKey`. For the stem `files.bbs;1` and the digit 3, that means `files.bbs;13` and `FILES.BBS`, so the upper-cased name with its version, `FILES.BBS;13`, is not asked for. I add `UpCased(name)`, which asks for it. When `files.bbs;13` is present and `FILES.BBS;13` is not, the rule demands `files.bbs;13` and no other version.

The exhaustive test uses three spellings of the key `AB`, namely `AB;2`, `Ab` and `aB;1`, together with `ab;`, whose key is `AB;` because a semicolon without digits is no version. Each name is listed or not, then removed or not, then inserted or not. That is twelve independent bits, so 4096 mixes, each starting from a fresh index. The mixes include removing a name that is not there and inserting one that is there already.

One mix shows the value. Let the listing hold only `Ab`, and let `AB;2` be inserted afterwards. A query for `AB` has no exact match, both names have its key, and `AB;2` comes first in byte order, so the answer must be the inserted name although a listed one also matches. If the same mix also removes `Ab`, the answer stays `AB;2`. If instead `AB;2` is listed, removed and not inserted again, the answer is `Ab`.

I also want one readable case for a listed name that leaves and returns, because a failing mix number takes some decoding. `KeptCurrentByInsertAndRemove` ends with `a.txt` and `b.txt` in the index, and `b.txt` is the name that came with the listing. Removing it must make `B.TXT` find nothing and leave a size of 1. Inserting it twice must bring it back once, so `Names()` is again `a.txt` and `b.txt`.

A broken index could fail in thousands of mixes or at all the comparison points, and such output helps nobody. Both loops therefore return as soon as `HasFailure()` is true, and `SCOPED_TRACE` reports the mix or the step that failed first. In the exhaustive test the number can be read directly: the lowest four bits are the listing, the next four the removes and the last four the inserts.

None of this asks for new behaviour from `NameIndex`. Every expected value follows from the documented rule or from the tables already here, so the tests should pass against the index as it stands. I avoid the empty component and names with two version suffixes, because the rule says less clearly what those should give. The only other need is to include `<string>` and `<vector>` directly, since the shared functions now use both types in their signatures.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/short_string.h"
 
 namespace cw {
 namespace {
+
+// The lookup rule worked out name by name over `names`, which are in byte order: the exact
+// name, else the first of those with the component's key. A component with its own version
+// ('files.bbs;10') matches only that name, in any letter case. Empty when none matches.
+std::string RuleLookUp(const std::vector<std::string>& names, const std::string& component) {
+  if (std::binary_search(names.begin(), names.end(), component)) return component;
+  const std::string key = NameKey(component);
+  const bool versioned = key.size() != component.size();
+  for (const std::string& n : names)
+    if (NameKey(n) == key && (!versioned || UpCased(n) == UpCased(component))) return n;
+  return "";
+}
+
+// Holds `idx` to the names it should have, and its answer for each probe to the rule.
+void ExpectRule(const NameIndex& idx, const std::set<std::string>& truth, const std::vector<std::string>& probes) {
+  const std::vector<std::string> names(truth.begin(), truth.end());
+  ASSERT_EQ(idx.Size(), names.size());
+  EXPECT_EQ(idx.Names(), names);
+  for (const std::string& probe : probes) {
+    EXPECT_EQ(idx.LookUp(probe).value_or(""), RuleLookUp(names, probe)) << probe;
+    EXPECT_EQ(idx.Contains(probe), truth.count(probe) == 1) << probe;
+  }
+}
 
 TEST(NameIndexTest, Keys) {
   const std::pair<const char*, const char*> cases[] = {
@@ -34,6 +59,7 @@
       {"NONE", ""},
       {"FILES.BB", ""},
   };
+  for (const auto& [component, found] : cases) EXPECT_EQ(RuleLookUp(idx.Names(), component), found) << component;
   for (const auto& [component, found] : cases) EXPECT_EQ(idx.LookUp(component).value_or(""), found) << component;
 }
 
@@ -46,6 +72,7 @@
       {"noext;0", ""},        {"README.TXT;1", "readme.txt;1"}, {"readme.txt;2", ""},
       {"a.zip;2", "A.ZIP;2"}, {"a.zip", "A.ZIP;2"},   {"README.TXT", "readme.txt;1"},
   };
+  for (const auto& [component, found] : cases) EXPECT_EQ(RuleLookUp(idx.Names(), component), found) << component;
   for (const auto& [component, found] : cases) EXPECT_EQ(idx.LookUp(component).value_or(""), found) << component;
 }
 
@@ -64,6 +91,14 @@
   EXPECT_TRUE(idx.Contains("a.txt"));
   EXPECT_FALSE(idx.Contains("A.TXT"));
   EXPECT_EQ(idx.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // 'b.txt' came with the listing: taken out it is not found, put back it is there once.
+  idx.Remove("b.txt");
+  EXPECT_FALSE(idx.LookUp("B.TXT").has_value());
+  EXPECT_EQ(idx.Size(), 1u);
+  idx.Insert("b.txt");
+  idx.Insert("b.txt");
+  EXPECT_EQ(idx.LookUp("B.TXT").value_or(""), "b.txt");
+  EXPECT_EQ(idx.Names(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 // Every byte value, inside the first eight bytes of a name and after them: only the 26
@@ -78,6 +113,38 @@
       bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
       EXPECT_EQ(NameIndex({name}).LookUp(other).value_or(""), letter ? name : "") << at << " " << c;
     }
+  }
+}
+
+// Three spellings of one key and a name of another key close to it, in every mix: each is
+// listed or not, then removed or not, then inserted or not. The first match is at times a
+// listed name, at times one inserted since, at times one taken out and put back.
+TEST(NameIndexTest, EveryMixOfListedAndInsertedNamesFollowsTheRule) {
+  const std::vector<std::string> names = {"AB;2", "Ab", "aB;1", "ab;"};
+  const std::vector<std::string> probes = {"AB;2", "Ab",   "aB;1", "ab;",  "AB", "ab",
+                                           "AB;",  "AB;1", "ab;2", "ab;3", "A",  "ABC"};
+  auto picked = [&](unsigned bits) {
+    std::vector<std::string> some;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if ((bits >> i) & 1) some.push_back(names[i]);
+    return some;
+  };
+  // From the lowest: four bits for the listing, four for the removes, four for the inserts.
+  for (unsigned mix = 0; mix < (1u << 12); ++mix) {
+    SCOPED_TRACE(mix);
+    const std::vector<std::string> listing = picked(mix);
+    std::set<std::string> truth(listing.begin(), listing.end());
+    NameIndex idx(listing);
+    for (const std::string& name : picked(mix >> 4)) {
+      idx.Remove(name);
+      truth.erase(name);
+    }
+    for (const std::string& name : picked(mix >> 8)) {
+      idx.Insert(name);
+      truth.insert(name);
+    }
+    ExpectRule(idx, truth, probes);
+    if (HasFailure()) return;
   }
 }
 
@@ -97,9 +164,9 @@
   }
 }
 
-// The lookup rule checked name by name against every name listed: the exact name, else
-// the least in byte order of those with the component's key; after a listing and many
-// inserts and removes in random order, as a run's staged outputs and renames make them.
+// The lookup rule checked against every name listed: after a listing, and again after each
+// hundred of many inserts and removes in random order, as a run's staged outputs and
+// renames make them.
 TEST(NameIndexTest, LookUpsAfterManyUpdatesMatchTheRuleOverAllNames) {
   const char* stems[] = {"a", "A", "files.bbs", "Files.BBS", "FILES.BBS", "files.bbs;1", "FILES.BBS;2",
                          "x;", "X;", "ab", "aB", "Ab", "\xE4t", "\xC4t", "b;c", "B;C", ""};
@@ -112,7 +179,14 @@
   listing.push_back(listing.front());
   std::set<std::string> truth(listing.begin(), listing.end());
   NameIndex idx(listing);
-  ASSERT_EQ(idx.Size(), truth.size());
+  std::vector<std::string> probes;
+  for (const char* stem : stems) {
+    for (int k = 0; k < 5; ++k) {
+      const std::string name = std::string(stem) + std::to_string(k);
+      probes.insert(probes.end(), {name, UpCased(name), NameKey(name)});
+    }
+  }
+  ExpectRule(idx, truth, probes);
   for (int step = 0; step < 4000; ++step) {
     std::string name = randomName();
     if (rng() % 3 == 0) {
@@ -122,28 +196,10 @@
       idx.Insert(name);
       truth.insert(name);
     }
-  }
-  ASSERT_EQ(idx.Size(), truth.size());
-  EXPECT_EQ(idx.Names(), std::vector<std::string>(truth.begin(), truth.end()));
-  for (const char* stem : stems) {
-    for (int k = 0; k < 5; ++k) {
-      for (std::string probe : {std::string(stem) + std::to_string(k), NameKey(std::string(stem) + std::to_string(k))}) {
-        std::string expected;
-        if (truth.count(probe)) {
-          expected = probe;
-        } else {
-          // Byte order: the first match is the least. A query with its own version
-          // ('files.bbs;10') matches only that name, in any letter case.
-          bool versioned = NameKey(probe).size() != probe.size();
-          for (const std::string& n : truth)
-            if (NameKey(n) == NameKey(probe) && (!versioned || UpCased(n) == UpCased(probe))) {
-              expected = n;
-              break;
-            }
-        }
-        EXPECT_EQ(idx.LookUp(probe).value_or(""), expected) << probe;
-        EXPECT_EQ(idx.Contains(probe), truth.count(probe) == 1) << probe;
-      }
+    if (step % 100 == 99) {
+      SCOPED_TRACE(step);
+      ExpectRule(idx, truth, probes);
+      if (HasFailure()) return;
     }
   }
 }
